The market records that WizardMarkets sets up have to agree with its exchange list and with its two group tables, but nothing compares them. If someone adds a stock or future whose exchange, sector, industry or commodity group is not in those lists, the suite is still written and loaded, and the mistake surfaces later as a puzzling wizard test.

Make the fixture refuse such data when it is constructed, with a message naming the market and what is missing. Markets with options need an exchange that lists options. The current data must still be accepted and written as before.

The WizardMarkets constructor puts together data that refer to each other by text. A stock carries an exchange name, a sector and an industry. A commodity line carries an exchange name and a group code. The exchange list and the contents of Indgroup.adm and Cmdgroup.adm are spelled out separately, further down the same constructor. The present lines pass the records to fs.WriteAll() and the tables to fs.WriteTable() without ever comparing the two sides.

The agreement therefore rests on comments. One says that the Options bit goes with the markets that have an option date, another that a code spells out its path from the widest group down. Both describe rules that a person has to follow when adding a market. If they slip, the constructor still succeeds, and the first sign is probably a wizard page that offers one market fewer than a test expects. That sends the reader to the wizard code when the fault is in the fixture.

Take a stock 1007 with symbol NEW on an exchange called OTHER. Under the present lines it goes into fs.stocks, is written and loaded, and nobody objects. Under the new lines RequireExchange finds no entry with that name and throws std::logic_error with the text "WizardMarkets: no entry of OTHER lists NEW". Nothing has been written by the constructor body at that point, because CheckMarkets runs before fs.WriteAll().

For data that are right, take stock 1002, which has sector 10 and industry 10. CheckMarkets asks RequireLine for "10,00" and then for "10,10". RequireLine appends a comma to each, and the table has a line starting with "10,00," and one starting with "10,10,", so both calls return. The appended comma matters because it makes the whole code match: a code AG cannot be satisfied by a line that only starts with AG|GR.

The commodity group needs every level, not just the last one. For AG|GR|CORN the loop asks for AG|GR|CORN, then cuts at the last bar and asks for AG|GR, then for AG, and stops when the text is empty. A market with group AG|SF would stop at the first step with "WizardMarkets: NEW is in AG|SF, which has no line", again supposing its symbol is NEW. A market of no futures group, such as number 7, has an empty field 19 and never enters the loop.

Letter case needs care. The codes in the Cmdgroup.adm table are all in capitals, but the fixture deliberately includes a market that spells its group in lower case. An exact comparison would reject that market, so I turn the market's code into capitals before looking it up. The conversion works on a copy, and the commodity line that gets written keeps its own spelling.

The exchange check has to respect two details. CBOT stands twice in the list, and only its first entry has a long name; an entry without one is never offered. RequireExchange therefore skips entries whose LongName is empty, so the second CBOT entry, which sets all three listing flags, cannot vouch for a market by accident. The check also looks at the flag of the right side, Flag2 for a stock and Flag1 for a future, and at Flag3 when the market has an option date.

I keep the stocks in a local map for the check, and that choice has a reason. The present code assigns fs.stocks by number and does not clear it first, so default entries of the suite under other numbers may well still be there. Walking fs.stocks would hold those entries to an exchange list that this fixture chose, and could reject data that this file does not own. With the local map, CheckMarkets sees the stocks set here, and a loop ahead of it copies each one into fs.stocks under its number, which leaves any other entry as it was.

On the futures side I read the fields back from fs.commodityLines with a small Field function. The alternative is a separate structure for each future, from which the line would then be built. That would mean rewriting the whole futures table and its helper for no change in the data. Reading the line also checks what is really about to be written. It relies on MakeCommodityLine joining the fields with plain commas, which matches how the factsheet describes its commodity lines, and on none of the texts containing a comma.

I also considered deriving the exchange flags and the group tables from the markets, which would make a contradiction impossible. It does not suit this fixture, because some of its irregularities are intended. The Media group has no line for its sector, and the second CBOT entry lists everything yet is never offered. Derived tables would need exceptions for these cases, while a check leaves the tables readable and free to contain extra entries.

For the same reason the check runs in one direction. Each market must find its exchange and its groups, but an exchange or group that no market uses is accepted. The missing Media sector stays legal as long as no stock claims sector 50. If one did, the lookup of "50,00" would fail, which is the right answer, since the stock would have a sector without a name.

The two tables become local vectors so that CheckMarkets and fs.WriteTable() use the same strings. Their contents and order do not change, and fs.WriteAll() still runs before both WriteTable calls. I keep that order because WriteAll may write defaults of these files itself. The comment at the top of the file needs mending too: it describes the order of the steps, and it says that DemoWizardSuite does the same, which is no longer true once WizardMarkets checks its records first.

Callers should notice nothing while the data are consistent. The benchmark and the symbol-page tests build further entries with WizardMarkets::Exchange, probably to change fs.exchanges once the fixture exists. The check belongs to the constructor, so tests that later give the fixture a deliberately odd exchange list remain free to do so. I use std::logic_error because the fault would be in the source of the fixture and not in the file system.

The existing wizard tests cover the accepting side, since each one that constructs WizardMarkets now runs the check on the real data. The refusing side cannot be reached through the public class, because the data are fixed in the constructor. It is best tried by hand: give a stock an unknown exchange, take AG|GR out of the group table, or put an option date on a stock whose exchange has no Options bit, and see that the message names the right market each time.

@@ -1,13 +1,16 @@
 /*
  * Writes known markets into a temporary suite and loads them back, so the wizard's tests start
  * from fixed data. WizardMarkets fills fs with futures, stocks and exchanges, and the order
- * matters: the records are set, then written along with the group tables, and only then read into
- * db and exchanges. DemoWizardSuite does the same with the demo suite's files, after starting the
- * settings.
+ * matters: the records are set, then checked against the exchange list and the group tables, then
+ * written along with those tables, and only then read into db and exchanges. A market whose exchange
+ * or group is missing there ends in std::logic_error. DemoWizardSuite writes and loads the demo
+ * suite's files, after starting the settings, without such a check.
  */
 #include "WizardMarkets.h"
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "demo/DemoSuite.h"
@@ -33,6 +36,15 @@
                               {81, "FUTURES"}});
 }
 
+// Field k (counted from 1) of a commodity line; empty when the line has fewer fields.
+std::string Field(const std::string& line, int k) {
+    std::istringstream fields(line);
+    std::string text;
+    while (k-- > 0)
+        if (!std::getline(fields, text, ',')) return "";
+    return text;
+}
+
 StockRecordSpec Stock(const std::string& symbol, const std::string& exchange, const std::string& sector,
                       const std::string& industry, const std::string& category = "CS") {
     StockRecordSpec s;
@@ -45,6 +57,52 @@
     s.oldSector = sector;
     s.oldIndustry = industry;
     return s;
+}
+
+// Throws unless an entry of the exchange lists the market's side (Flag1 futures, Flag2 stocks) and,
+// for a market with options, those too (Flag3). An entry without a long name does not count.
+void RequireExchange(const std::vector<ExchangeListElement>& exchanges, const std::string& symbol,
+                     const std::string& exchange, bool isStock, bool hasOptions) {
+    for (const ExchangeListElement& e : exchanges) {
+        const bool listed = (isStock ? e.Flag2 : e.Flag1) != 0 && (!hasOptions || e.Flag3 != 0);
+        if (exchange == e.Name && e.LongName[0] != 0 && listed) return;
+    }
+    throw std::logic_error("WizardMarkets: no entry of " + exchange + " lists " + symbol);
+}
+
+// Throws unless a line of the group table begins with the whole code.
+void RequireLine(const std::vector<std::string>& table, const std::string& symbol, const std::string& code) {
+    const std::string start = code + ",";
+    for (const std::string& line : table)
+        if (line.compare(0, start.size(), start) == 0) return;
+    throw std::logic_error("WizardMarkets: " + symbol + " is in " + code + ", which has no line");
+}
+
+// Throws when a market names an exchange or a group that the lists do not hold.
+void CheckMarkets(const std::vector<std::string>& commodityLines, const std::map<int, StockRecordSpec>& stocks,
+                  const std::vector<ExchangeListElement>& exchanges,
+                  const std::vector<std::string>& industryGroups,
+                  const std::vector<std::string>& commodityGroups) {
+    for (const std::string& line : commodityLines) {
+        const std::string symbol = Field(line, 2);
+        RequireExchange(exchanges, symbol, Field(line, 3), false, !Field(line, 24).empty());
+        // The table has its codes in capitals, a market may not.
+        std::string group = Field(line, 19);
+        for (char& c : group)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The group itself, then each wider one it lies under.
+        while (!group.empty()) {
+            RequireLine(commodityGroups, symbol, group);
+            const size_t bar = group.rfind('|');
+            group.resize(bar == std::string::npos ? 0 : bar);
+        }
+    }
+    for (const auto& [number, stock] : stocks) {
+        RequireExchange(exchanges, stock.symbol, stock.exchange, true, !stock.optionStartDate.empty());
+        if (stock.oldSector.empty()) continue;
+        RequireLine(industryGroups, stock.symbol, stock.oldSector + ",00");
+        RequireLine(industryGroups, stock.symbol, stock.oldSector + "," + stock.oldIndustry);
+    }
 }
 
 } // namespace
@@ -77,16 +135,20 @@
     };
     // The keys are the stock numbers that the option dates below refer to. The fund and the two
     // indexes have neither sector nor industry.
-    fs.stocks[1000] = Stock("IBM", "NYSE", "45", "10");
-    fs.stocks[1001] = Stock("AAPL", "NASDAQ", "45", "20");
-    fs.stocks[1002] = Stock("XOM", "NYSE", "10", "10");
-    fs.stocks[1003] = Stock("JPM", "NYSE", "40", "10");
-    fs.stocks[1004] = Stock("VFIAX", "MUTUAL", "", "", "MF");
-    fs.stocks[1005] = Stock("SPX", "INDEX", "", "", "IX");
-    fs.stocks[1006] = Stock("N225", "FINDEX", "", "", "IX");
+    std::map<int, StockRecordSpec> stocks;
+    stocks[1000] = Stock("IBM", "NYSE", "45", "10");
+    stocks[1001] = Stock("AAPL", "NASDAQ", "45", "20");
+    stocks[1002] = Stock("XOM", "NYSE", "10", "10");
+    stocks[1003] = Stock("JPM", "NYSE", "40", "10");
+    stocks[1004] = Stock("VFIAX", "MUTUAL", "", "", "MF");
+    stocks[1005] = Stock("SPX", "INDEX", "", "", "IX");
+    stocks[1006] = Stock("N225", "FINDEX", "", "", "IX");
     // Options on Apple and on the S&P 500 index; on the futures side, options on ES.
-    fs.stocks[1001].optionStartDate = "19900102";
-    fs.stocks[1005].optionStartDate = "19900102";
+    stocks[1001].optionStartDate = "19900102";
+    stocks[1005].optionStartDate = "19900102";
+    // Set number by number: any other entry of fs.stocks stays, and is not checked below.
+    for (const auto& [number, stock] : stocks)
+        fs.stocks[number] = stock;
     // The Options bit goes with the markets that have an option date: AAPL on NASDAQ, SPX on INDEX
     // and ES on CME. CBOT stands twice, and only its first entry has a long name.
     fs.exchanges = {
@@ -103,16 +165,20 @@
         // Without a long name an exchange is never offered.
         Exchange("CBOT", "", "USD", Futures | Stocks | Options),
     };
-    fs.WriteAll();
     // Sectors (code NN00) before their groups; the Media group's sector has no line of its own.
-    fs.WriteTable("Indgroup.adm",
-                  {"10,00,\"Energy\"", "10,10,\"Energy Equipment\"", "40,00,\"Financials\"",
-                   "40,10,\"Banks\"", "45,00,\"Information Technology\"", "45,10,\"Software & Services\"",
-                   "45,20,\"Technology Hardware\"", "50,10,\"Media\"", "55,00,\"Utilities\""});
+    const std::vector<std::string> industryGroups = {
+        "10,00,\"Energy\"", "10,10,\"Energy Equipment\"", "40,00,\"Financials\"",
+        "40,10,\"Banks\"", "45,00,\"Information Technology\"", "45,10,\"Software & Services\"",
+        "45,20,\"Technology Hardware\"", "50,10,\"Media\"", "55,00,\"Utilities\""};
     // A code spells out its path from the widest group down, so AG|GR|CORN lies under AG|GR, which
     // lies under AG.
-    fs.WriteTable("Cmdgroup.adm", {"AG,Agriculture", "AG|GR,Grains", "AG|GR|CORN,Corn", "AG|LV,Livestock",
-                                   "EN,Energy", "IX,Stock Indexes", "IX|US,US Stock Indexes"});
+    const std::vector<std::string> commodityGroups = {
+        "AG,Agriculture", "AG|GR,Grains", "AG|GR|CORN,Corn", "AG|LV,Livestock",
+        "EN,Energy", "IX,Stock Indexes", "IX|US,US Stock Indexes"};
+    CheckMarkets(fs.commodityLines, stocks, fs.exchanges, industryGroups, commodityGroups);
+    fs.WriteAll();
+    fs.WriteTable("Indgroup.adm", industryGroups);
+    fs.WriteTable("Cmdgroup.adm", commodityGroups);
     // Loading comes last, since db would not see files written after it.
     db.Load();
     exchanges.ReadOrWrite(true);
